The benchmark rows can report a throughput for work that was not done. In `Memcpy`, which serves as the ceiling for the other rows, the compiler is allowed to drop the copies, because nothing reads the destination or learns its address. The OpenSSL rows count the full input even if the call returns an error, and no row looks at its output. Every copy in `Memcpy` must really take place. Every row must confirm, outside the timed loop, that its operation gives the right output, and must show an error instead of a throughput when it does not. Sizes, row names and the way bytes are counted stay as they are.

The figures from these benchmarks are only useful if the timed work really happens, and two things in the present code leave that open. The first is a real defect in `Memcpy`, where the compiler may remove the operation being measured. The second is that no benchmark examines what it produced, so a coder that gives up early is credited with the same bytes as one that finishes.

In `Memcpy`, `out` is a local vector that is filled by `std::memcpy` and then never read. The loop calls `benchmark::ClobberMemory()`, which tells the compiler that unknown code may read or write memory. That barrier only covers memory that unknown code could reach, and the address of this buffer never leaves the function in a way the compiler has to treat as an escape. The optimiser may therefore treat each copy as a dead store and remove it, and the row would then time an almost empty loop. I cannot say from the code that a particular compiler does this, but nothing here forbids it.

The OpenSSL loops do not share that weakness, because `out.data()` is an argument to `EVP_EncodeBlock` and `EVP_DecodeBlock`. Those are library functions whose bodies the compiler normally does not see, so the buffer counts as reachable and the barrier applies to it. Their problem is the return value, which goes straight into `DoNotOptimize` and is then forgotten.

A 4096-byte input shows the effect. `EVP_EncodeBlock` should return 5464, one less than the 5465 elements of `out`. If it returned -1 at once, 1000 iterations would still pass 4,096,000 bytes to `SetBytesProcessed`, and the row would look extremely fast. With the check, 5464 + 1 equals 5465 and the row goes on to the content check, while -1 + 1 is 0 and the row shows an error. I do not expect the call to fail on these inputs, but the reference row should not depend on that assumption.

For `Memcpy`, the remedy is to pass `out.data()` to `benchmark::DoNotOptimize` once, before the loop. The buffer's address has then escaped, so `ClobberMemory` covers its contents in every iteration. Reading `out` only after the loop would not be enough, because the final comparison needs just one copy and the compiler could still drop the earlier ones. Doing it before the loop also adds nothing to the timed body.

All five benchmarks finish by calling `setSize`, so that is the natural place for the decision. I give that function a third argument that says whether the output was right, and I rename it `report`, since it no longer only sets a size. When the output is wrong, it calls `state.SkipWithError` and returns before the bytes are set. Throwing or aborting would also expose the fault, but it would lose the remaining rows, which may be perfectly sound. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

For our own two rows I make one more call after the loop and check its result. Keeping the text or bytes from a timed iteration would avoid that call, but it would change when buffers are allocated and freed inside the loop, and so change the measurement. `EncodeArr` is checked by decoding its text again, and `DecodeArr` by comparing the bytes with `input`. The round-trip fuzz target already relies on the same property, so a correct codec passes. A round trip alone would miss an error that the encoder and decoder share; the codec tests, which compare against literal encoded text, are the right place for that.

The OpenSSL encoder can be checked more strongly, because its text can go through our decoder. `DecodeArr` takes a `std::u16string`, so I widen the characters, leave out the trailing NUL, and compare the result with `input`. The length check has to come first, so that an incomplete buffer is rejected before anything interprets it.

The OpenSSL decoder needs care over padding. `EVP_DecodeBlock` produces three bytes for every four characters and does not subtract the padding. For 4096 input bytes, the 5464 characters therefore come back as 4098 bytes, the last two of them zero. Demanding exactly 4096 would mark a correct run as an error. I require at least `input.size()` bytes and compare only that many with `std::memcmp`, which `<cstring>` already provides. A return of -1 fails the first condition.

One comment must change too. The one in `OpenSslEncodeBlock` calls the buffer never-read, and that stops being true once the text is checked after the loop. It should say instead that the buffer is read only after the loop, and that the barrier makes the writes of every iteration count.

All the checking happens once the loop has ended, so the timers do not include it. It does cost some untimed work and memory at the largest size, which I accept for a benchmark program. I would not add a unit test for this file. A useful manual check is to run all rows and see that none shows an error, then make one comparison fail on purpose and see that only that row loses its throughput. The generated code for `Memcpy` should also still contain the copy inside the loop.

@@ -21,7 +21,13 @@
     return bytes;
 }
 
-void setSize(benchmark::State& state, std::size_t bytes) {
+// Ends every benchmark. A row whose output is wrong shows an error instead of a throughput, since
+// the time taken by work that was not done says nothing.
+void report(benchmark::State& state, std::size_t bytes, bool correct) {
+    if (!correct) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     // Throughput counts input bytes, not encoded text, for every benchmark, so all rows compare
     // directly with memcpy; 500 iterations of 1 MiB report 500 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -33,7 +39,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.EncodeArr(input));
     }
-    setSize(state, input.size());
+    // Checked on one more, untimed call: keeping a timed result would change when the loop
+    // allocates and frees.
+    const bool correct = codec.DecodeArr(codec.EncodeArr(input)) == input;
+    report(state, input.size(), correct);
 }
 
 void DecodeArr(benchmark::State& state) {
@@ -44,7 +53,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.DecodeArr(text));
     }
-    setSize(state, input.size());
+    // One more, untimed call, for the same reason as in EncodeArr.
+    const bool correct = codec.DecodeArr(text) == input;
+    report(state, input.size(), correct);
 }
 
 void OpenSslEncodeBlock(benchmark::State& state) {
@@ -52,13 +63,20 @@
     // Four characters per started group of three bytes, plus one for the NUL EVP_EncodeBlock
     // appends: 4096 bytes make 1366 groups, 5464 + 1 = 5465.
     std::vector<unsigned char> out((input.size() + 2) / 3 * 4 + 1);
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), input.data(), static_cast<int>(input.size())));
-        // Makes the writes into the reused, never-read buffer count as observed, so they are not
-        // dropped.
+        length = EVP_EncodeBlock(out.data(), input.data(), static_cast<int>(input.size()));
+        benchmark::DoNotOptimize(length);
+        // Makes the writes into the reused buffer, which is read only after the loop, count as
+        // observed in every iteration, so they are not dropped.
         benchmark::ClobberMemory();
     }
-    setSize(state, input.size());
+    // The text is complete when it fills the buffer up to the NUL, and right when our decoder gets
+    // the input back from it.
+    const bool complete = length + 1 == static_cast<int>(out.size());
+    const bool correct =
+        complete && Base64().DecodeArr(std::u16string(out.begin(), out.end() - 1)) == input;
+    report(state, input.size(), correct);
 }
 
 void OpenSslDecodeBlock(benchmark::State& state) {
@@ -68,21 +86,30 @@
     const int length = EVP_EncodeBlock(text.data(), input.data(), static_cast<int>(input.size()));
     // Decoded output is always shorter than its text, so the text's size bounds it.
     std::vector<unsigned char> out(text.size());
+    int decoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), length));
+        decoded = EVP_DecodeBlock(out.data(), text.data(), length);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
-    setSize(state, input.size());
+    // EVP_DecodeBlock counts three bytes for every group, padding included: 4096 bytes come back
+    // as 4098, the last two zero. Only the input's own bytes are compared.
+    const bool correct = decoded >= static_cast<int>(input.size()) &&
+                         std::memcmp(out.data(), input.data(), input.size()) == 0;
+    report(state, input.size(), correct);
 }
 
 void Memcpy(benchmark::State& state) {
     const auto input = randomBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(input.size());
+    // ClobberMemory covers only memory that unknown code could reach. No library call takes this
+    // buffer's address, so it is given away here; otherwise the copies could be dropped.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), input.data(), input.size());
         benchmark::ClobberMemory();
     }
-    setSize(state, input.size());
+    report(state, input.size(), out == input);
 }
 
 // Each shift is done in int before widening; 64 << 20 fits, but a shift past 2^31 would overflow.
